The results of the big-clip part of the media stream bench are hard to follow and easy to get wrong. Every figure of a run is copied into its own pair of vectors. Its median is then worked out again in the table, the goals and the comparison with the peer, so a new or changed figure has to be kept in step in several places. Please keep the runs of each way together and work out each median once, so that the table and the goals rest on the same numbers. Printed output and goal verdicts must stay exactly as they are.

`Start` already describes one run completely: whether it played, the first frame, the longest gap, the growth of the web and network processes, and the removed files on disk. The main loop takes that value apart straight away. It pushes each of the five figures into its own two-element array of vectors, so `first`, `gap`, `web`, `network` and `on_disk` exist once as members and once more as parallel arrays, tied together only by `peer` and push order.

The reporting code pays for this. The table calls `median` on all five vectors for each way. The goals then call it again for the stream's first frame and gap, three more times for `held`, twice for each ratio against the peer, and three times inside the last `printf`. The rule for the most memory held, the largest of the web, network and on-disk medians, is written out in full twice, once per way. If a further kind of copy were ever counted, one of those two could easily be missed, and the player and its peer would then be compared by different rules without any sign of it.

I want to keep whole `Start` values, one vector per way, and reduce each vector once. The reduction, `median_start`, answers another `Start` whose figures are the medians. A small lambda taking a pointer to member collects one figure and passes it to `median`, so the five figures share one collecting loop. The table and the goals then read plain members from the same two results.

A separate summary type would also work, but it would repeat the same five members and bring back the duplication I am trying to remove. Reusing `Start` does mean that `ok` needs a sensible meaning in the reduced value, and "every run played" is the natural one. That is exactly what the goals ask today with `played[0] == runs`, because the loop adds one to `played` for each run that is ok. The `played` counters themselves stay, since the table prints how many runs played and a single bool cannot say that.

The rule for the most held becomes a member of `Start`, `held()`, so that both ways go through it. The order of operations matters here: today it is the largest of the medians, not the median of each run's largest. Take three runs whose web growth is 100, 10 and 10, network 10, 100 and 10, and on-disk 10, 10 and 100. The present `held` is 10, since every median is 10, whereas a median of per-run maxima would be 100. Calling `held()` on the reduced value keeps the answer at 10, and I would not call it per run for this goal.

A plain example for the other figures is three stream runs with first frames of 900, 1600 and 1200 ms, all played. Today `stream_first` is 1200 and the first-frame goal is met; afterwards `stream.first` is 1200 and `stream.ok` is true, so the verdict is the same. If the second of those runs had not played, `played[0]` would be 2 against 3 runs and the goal is not met today. In the new form `ok` is false and the result is again not met. The copy goal does not look at whether the runs played, and I leave it that way.

Runs that fail still count towards the medians, because the loop stores the figures whatever `ok` says, and keeping the whole `Start` preserves that. The ratios keep their guard against a peer median of zero, which would otherwise divide by zero when the peer's first frame comes back as 0. The bench takes a run count of at least 1, so an empty vector does not arise; even then `median` answers 0, as it does now. I name the two reduced values `stream` and `blob`, after the labels in the table, because `peer` is already the loop variable.

No new header should be needed, as `std::max` is already in use and `std::all_of` comes from the same `<algorithm>`. If someone wants to pin this down, the cases worth checking on fixed `Start` values are an odd and an even number of runs, one failed run among good ones, and the spread-out memory example above, which tells the two orders of median and maximum apart. The format strings and the order of their arguments stay as they are, so the printed report should read the same for the same measurements.

@@ -232,7 +232,21 @@
 struct Start {
   bool ok = false;
   double first = 0, gap = 0, web = 0, network = 0, on_disk = 0;
+  // The most MiB held in any one place: either process, or removed files.
+  double held() const { return std::max({web, network, on_disk}); }
 };
+
+// The median of each figure over the runs of one way; ok when all played.
+Start median_start(const std::vector<Start>& starts) {
+  const auto middle = [&](double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*figure);
+    return median(values);
+  };
+  const bool ok = std::all_of(starts.begin(), starts.end(), [](const Start& start) { return start.ok; });
+  return {ok, middle(&Start::first), middle(&Start::gap), middle(&Start::web), middle(&Start::network),
+          middle(&Start::on_disk)};
+}
 
 Start one_start(ProgramWindow& window, long long work, bool peer) {
   if (!reopen_media(window.app(), work)) return {};
@@ -278,40 +292,36 @@
   if (!big_work || !small_work) return 1;
 
   bool all_met = true;
-  std::vector<double> first[2], gap[2], web[2], network[2], on_disk[2];
+  std::vector<Start> starts[2];
   int played[2] = {0, 0};
   for (int round = 0; round < runs; ++round) {
     for (const bool peer : {false, true}) {
       const Start start = one_start(window, *big_work, peer);
       played[peer] += start.ok;
-      first[peer].push_back(start.first);
-      gap[peer].push_back(start.gap);
-      web[peer].push_back(start.web);
-      network[peer].push_back(start.network);
-      on_disk[peer].push_back(start.on_disk);
-    }
-  }
+      starts[peer].push_back(start);
+    }
+  }
+  const Start medians[2] = {median_start(starts[0]), median_start(starts[1])};
   const char* names[2] = {"stream (the player)", "blob (peer)"};
   std::printf("\n528 MiB clip, %d run(s) each (medians):\n", runs);
   for (int way = 0; way < 2; ++way) {
     std::printf(
         "  %-20s played %d/%d  first frame %7.0f ms  longest gap %6.0f ms  web +%6.0f MiB  network +%6.0f MiB"
         "  removed files held %5.0f MiB\n",
-        names[way], played[way], runs, median(first[way]), median(gap[way]), median(web[way]), median(network[way]),
-        median(on_disk[way]));
-  }
-  const double stream_first = median(first[0]);
-  const double stream_gap = median(gap[0]);
-  const double held = std::max({median(web[0]), median(network[0]), median(on_disk[0])});
-  const bool first_met = played[0] == runs && stream_first <= 1500;
-  const bool gap_met = played[0] == runs && stream_gap <= 500;
-  const bool copy_met = held < big_mib;
-  std::printf("  first frame: %.0f ms, %.2fx the peer's; goal <= 1500 ms: %s\n", stream_first,
-              median(first[1]) > 0 ? stream_first / median(first[1]) : 0, verdict(first_met));
-  std::printf("  longest gap: %.0f ms, %.2fx the peer's; goal <= 500 ms: %s\n", stream_gap,
-              median(gap[1]) > 0 ? stream_gap / median(gap[1]) : 0, verdict(gap_met));
-  std::printf("  most a process held: %.0f MiB of a %.0f MiB file (peer %.0f MiB); goal: no copy: %s\n", held, big_mib,
-              std::max({median(web[1]), median(network[1]), median(on_disk[1])}), verdict(copy_met));
+        names[way], played[way], runs, medians[way].first, medians[way].gap, medians[way].web, medians[way].network,
+        medians[way].on_disk);
+  }
+  const Start& stream = medians[0];
+  const Start& blob = medians[1];
+  const bool first_met = stream.ok && stream.first <= 1500;
+  const bool gap_met = stream.ok && stream.gap <= 500;
+  const bool copy_met = stream.held() < big_mib;
+  std::printf("  first frame: %.0f ms, %.2fx the peer's; goal <= 1500 ms: %s\n", stream.first,
+              blob.first > 0 ? stream.first / blob.first : 0, verdict(first_met));
+  std::printf("  longest gap: %.0f ms, %.2fx the peer's; goal <= 500 ms: %s\n", stream.gap,
+              blob.gap > 0 ? stream.gap / blob.gap : 0, verdict(gap_met));
+  std::printf("  most a process held: %.0f MiB of a %.0f MiB file (peer %.0f MiB); goal: no copy: %s\n", stream.held(),
+              big_mib, blob.held(), verdict(copy_met));
   all_met = first_met && gap_met && copy_met;
 
   std::printf("\n20 MiB clip, 10 plays in a row while 8 processes burn the CPU:\n");
